Window queries read the toplevels first and sway's views afterwards. A window that opens, closes or is renamed in between can leave the listing wrong. A closed window can be reported as the focused one and listed first, and windows can appear twice. A short-lived mismatch like this should no longer reach the caller, and whenever sway answers, its focus flag alone should say which window is in front. Queries must still finish in bounded time if the two sources keep disagreeing, and listings made without sway must stay as they are.

A window listing comes from two sources that are read one after the other. `listWindows` first calls `ToplevelList::read` and then passes the result, together with `swayViews()`, to `joinWindows`. Nothing holds the compositor still between the two readings, so any window that changes in that interval is described differently by each side. The present code takes whatever comes out of that single pass.

`joinWindows` copes with this by design: it lists a view that has no toplevel, and it puts toplevels that have no view after the views. The trouble starts in `isFront`. It uses `focused` when the record has a view, and otherwise falls back to the toplevel's `activated` state. That fallback is meant for the case where sway cannot be reached, but the test is made per record, so it also applies to a leftover toplevel in a listing that sway did answer.

Take two windows, an editor on one output and a terminal that has the focus on another. The toplevel reading gives the editor as not activated and the terminal as activated. The terminal then closes, its workspace is empty, and sway's reply holds only the editor's view with `focused` false. The joined records are the editor with its view, then the terminal with only a toplevel. `isFront` is false for the first and true for the second, so `stable_partition` puts the closed terminal at the head and `front()` returns it. A query for the focused window then gets the number of a window that no longer exists.

A second case needs no window to close. Suppose two terminals share an application id and both change their titles between the readings. Neither toplevel matches a view by title, and with two candidates left the join cannot pair them by application id either. The listing then holds four records for two windows: view 7 with the focus, view 9, and the two toplevels, the first of them activated. The partition gives view 7, the activated toplevel, view 9 and the other toplevel, so the focused terminal takes both of the first two places.

The focus rule is the simpler half. What matters is whether sway answered at all, and that is a property of the whole listing. I record it as `swayAnswered` next to the records and make `isFront` a member of `WindowListing`, where it can read that flag and the toplevel infos together. With an answer from sway, only a view with `focused` set is in front. Without one, `activated` decides exactly as it does now. This gives the right focus even when a mismatch survives, because sway's reply is the later of the two readings.

The focus rule alone would still leave the closed terminal in the listing, and the two renamed terminals would still be there twice. I could drop every toplevel that has no view, but that would also leave renamed windows as view-only records without their toplevel, which `activateWindow` tries first. It would also discard records that `joinWindows` lists on purpose. Reading both sides again is better, because the mismatch comes from timing and a second look a moment later normally pairs everything.

A listing counts as torn when sway answered, a toplevel list exists, and some record has exactly one of `view` and `toplevel`. Both conditions on the sources matter. Without sway every record is toplevel-only, and without the toplevel protocol every record is view-only. Those are the normal shapes of a one-sided listing, and reading again would not improve them, so neither case costs an extra reading.

The number of readings has to be limited, since a window that changes its title constantly could keep the two sides apart. I choose three readings in total. If the third is still torn, it is used as it is, and the focus rule still holds. In the renamed-terminals example that worst case gives view 7, view 9 and then the two toplevels, so the stray records at least stay behind the real views. In the usual case the second reading has two paired records and the loop ends there.

A repeated reading can also come out worse than the first. If sway fails to reply the second time, `joinWindows` numbers the windows by their place in the toplevel list instead of by container id, and the bounds and pids are gone. Swapping a slightly torn listing for that one would be a loss, so the loop keeps the earlier listing and stops when either side no longer answers. When the very first reading has no answer from sway, the listing is not torn and goes through unchanged.

The toplevel indexes in the records point into the list they were joined from, so a repeated reading must replace both together. I move the read-and-join part into a function of its own that returns a complete `WindowListing`, and the loop assigns the whole struct. Reordering, layers and owner names stay after the loop, so `/proc` is read only for the listing that is kept. While a second reading is made the first toplevel list is still alive. Each list makes its own binding of the manager, so that should be harmless.

For callers the differences are small. `focusedWindow` can now return none where it used to give the number of a closed window, which is the correct answer when nothing has the focus. A query that meets a mismatch takes up to two further readings, each with a toplevel round trip and a new IPC connection. Sway normally answers quickly, so I accept that for a correct listing. A null connection still gives an empty listing without asking sway.

A test should pin down the closed-terminal case with a sway reply that lacks the activated toplevel: no window is in front, and once the sources agree the closed window is not listed. Another should keep the sources apart permanently and check that the query ends after three readings with the focused view first. A third should let sway answer once with a mismatch and then fail, and check that the window numbers are still container ids. Finally, a listing without sway should still put the activated toplevel first after a single reading.

@@ -3,8 +3,9 @@
  * record. One connection is opened at construction and may be null, so the methods that use it
  * check it first and fall back to an empty result or an inert object. Window queries take a fresh
  * listing every time: toplevels over the connection, views over a new IPC connection, joined and
- * with the focused window moved to the front. Screen readers open a connection of their own, while
- * input and damage watching share the platform's.
+ * with the focused window moved to the front. The two are read one after the other, so a listing
+ * in which they disagree is read again, a few times at most. Screen readers open a connection of
+ * their own, while input and damage watching share the platform's.
  */
 #include "platform/wlroots/wlroots_platform.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxCommBytes = 64;
+
+// How often one query reads the windows at most, when toplevels and views keep disagreeing (a
+// window that changes its title all the time can keep them apart).
+constexpr int kMaxReadings = 3;
 
 // The virtual devices of one run, and the pointer record kept up to date when they finish.
 class RecordingInput final : public InputSink {
@@ -119,13 +124,6 @@
   return comm;
 }
 
-// Sway's own focus flag decides when there is a view; the toplevel's activated state serves only
-// for records without one.
-bool isFront(const JoinedWindow& window, const std::vector<ToplevelInfo>& toplevels) {
-  if (window.view) return window.view->focused;
-  return window.toplevel && toplevels[*window.toplevel].activated;
-}
-
 // The windows as one reading gives them, with the toplevel list they were read from (needed to
 // activate one).
 struct WindowListing {
@@ -133,11 +131,28 @@
   // same reading and stay together.
   std::unique_ptr<ToplevelList> toplevels;
   std::vector<JoinedWindow> windows;
+  // Sway gave its views for this reading, even if there were none.
+  bool swayAnswered = false;
 
   const std::vector<ToplevelInfo>& infos() const {
     // Static, so that the returned reference stays valid when there is no toplevel list.
     static const std::vector<ToplevelInfo> none;
     return toplevels ? toplevels->toplevels() : none;
+  }
+  // When sway answered, its focus flag alone decides: its answer is the later one, so an activated
+  // toplevel without a view may have closed since and does not count. The activated state serves
+  // only when sway gave no answer.
+  bool isFront(const JoinedWindow& window) const {
+    if (swayAnswered) return window.view && window.view->focused;
+    return window.toplevel && infos()[*window.toplevel].activated;
+  }
+  // True when both sides answered but a listed window is known to one of them alone, as happens
+  // when it opened, closed or was renamed between the two.
+  bool torn() const {
+    if (!swayAnswered || !toplevels) return false;
+    return std::any_of(windows.begin(), windows.end(), [](const JoinedWindow& w) {
+      return w.view.has_value() != w.toplevel.has_value();
+    });
   }
   const JoinedWindow* numbered(uint32_t number) const {
     for (const JoinedWindow& w : windows) {
@@ -147,7 +162,7 @@
   }
   const JoinedWindow* front() const {
     for (const JoinedWindow& w : windows) {
-      if (isFront(w, infos())) return &w;
+      if (isFront(w)) return &w;
     }
     return nullptr;
   }
@@ -161,17 +176,31 @@
   return ipc->views();
 }
 
+// One reading of both sides, toplevels first, in the order joinWindows() gives.
+WindowListing readWindows(WaylandConnection& connection, const WindowQuery& query) {
+  WindowListing listing;
+  listing.toplevels = ToplevelList::read(connection);
+  std::optional<std::vector<SwayView>> views = swayViews();
+  listing.swayAnswered = views.has_value();
+  // The records may be reordered afterwards because their indexes refer to the toplevel list, not
+  // to places in this one.
+  listing.windows = joinWindows(listing.infos(), views, query);
+  return listing;
+}
+
 // Without a connection the listing stays empty, and sway is not asked either.
 WindowListing listWindows(WaylandConnection* connection, const WindowQuery& query) {
-  WindowListing listing;
-  if (connection == nullptr) return listing;
-  listing.toplevels = ToplevelList::read(*connection);
-  // The records may be reordered afterwards because their indexes refer to the toplevel list, not
-  // to places in this one.
-  listing.windows = joinWindows(listing.infos(), swayViews(), query);
+  if (connection == nullptr) return {};
+  WindowListing listing = readWindows(*connection, query);
+  for (int reading = 1; reading < kMaxReadings && listing.torn(); ++reading) {
+    WindowListing again = readWindows(*connection, query);
+    // A reading that lost one side tells less than the torn one, which is then kept.
+    if (!again.swayAnswered || !again.toplevels) break;
+    listing = std::move(again);
+  }
   // Without sway's order, the toplevel holding the focus is the front-most.
   std::stable_partition(listing.windows.begin(), listing.windows.end(),
-                        [&](const JoinedWindow& w) { return isFront(w, listing.infos()); });
+                        [&](const JoinedWindow& w) { return listing.isFront(w); });
   for (JoinedWindow& w : listing.windows) {
     w.info.layer = kNormalLayer;
     // Only records that come from a view carry a pid, so the others get no owner name.
